`callsNamed()` and `countOf()` on the audio recorder take one exact name. A test that asks whether anything was stopped has to add up `stopEffect`, `stopAllEffects` and `stopBackgroundMusic` itself, and it loses the order between those calls. There is also no direct way to ask how many calls were made in total, and the size of the log stops growing once it is full. Let one `*` in the requested name stand for any run of characters, so that `stop*`, `*AllEffects` or a plain `*` work in both functions. Names without a `*` must give the same results as today.

Both lookups compare whole names today. `callsNamed()` keeps a call when `call.name == name`, and `countOf()` does a `find()` in `_counts` and returns 0 when the key is missing. That suits a question about one kind of call, but the recorder's names come in families. Stopping alone is spread over `stopEffect`, `stopAllEffects` and `stopBackgroundMusic`, so a check that nothing was stopped needs three lookups, and it is easy to forget one of them.

Combining several lookups by hand also loses information. Separate `callsNamed()` results cannot be put back into the order in which the calls arrived, because an `AudioCall` carries only a name and arguments. Separate `countOf()` results are each taken under their own lock, so calls recorded in between can make the sum match no single moment. If the recorder answers the question itself, one pass under one lock solves both problems.

The total number of calls is the other gap. The log keeps at most 4096 calls while the counts go on, as the comment in `record()` says, so the size of `calls()` is only a correct total until the log fills up. The ball break benchmark takes the difference of two such sizes, which would come out too small once the log is full. A plain `*` passed to `countOf()` gives a number that does not have this limit. I leave the benchmark alone here, but it could use that later.

I want the wildcard inside the existing name parameter rather than in a new member function, because the class interface can then stay as it is and both functions gain the same ability. The names in use are plain identifiers such as `playEffect`, so a `*` cannot clash with one of them, and a request that contains it finds nothing today. A regular expression would be more general, but it brings a heavier syntax to a question that a prefix and a suffix answer. One `*` at any position covers `stop*` as well as `*AllEffects`.

The rule goes into one helper, `matches()`, so that the two functions cannot drift apart. Without a `*` it is the plain comparison that `callsNamed()` makes now. With one, the recorded name must begin with the text before the `*` and end with the text after it. `countOf()` then adds up the entries of `_counts` that match. An exact name matches at most one key of the map, so the sum is that key's count, or 0 if the key is absent, which is what the `find()` gives. Walking the map instead of searching it costs little, since it holds one entry per distinct call name.

Take a recorder that has received `playEffect`, `stopEffect` and `stopAllEffects`, once each. Today `countOf("stop*")` returns 0 and `callsNamed("stop*")` is empty, because no call has that literal name. With the wildcard the count is 2, and the list holds `stopEffect` followed by `stopAllEffects`. After 5000 plays and nothing else, `countOf("*")` gives 5000, while `callsNamed("*")` returns the 4096 calls that the log still holds.

The edge that needs care is overlap between the two parts. For `stopEffect*Effect`, the name `stopEffect` begins with the first part and ends with the second, yet it is too short to hold both. The helper therefore checks the length first, which also keeps the start position of the suffix comparison from wrapping below zero. The `*` may stand for nothing, so `stop*Effect` does match `stopEffect`. A second `*` is taken literally and so finds no call, and the comment on the helper says so.

A test should pin down a prefix, a suffix and a plain `*` in both functions, with the order of the mixed list checked as well. It should include the overlap case, an exact name that was never called, and a run of more than 4096 calls where the count and the list differ. I also add a remark in `record()` that call names must stay free of `*`, since a future name containing one could no longer be asked for exactly.

@@ -3,7 +3,9 @@
  * tracking what counts as playing. Commands go through record(), which counts and stores them
  * under _mutex; the questions read the playing state and leave no record. The lock covers the log
  * and the counts but not the playing state, which belongs to the thread driving the backend.
- * Readers get copies, so they can look at the log while it grows.
+ * Readers get copies, so they can look at the log while it grows. The name they ask for may hold
+ * one '*' for any run of characters: countOf("stop*") counts the stops of every kind, and
+ * countOf("*") is the number of all calls, also of those the log has dropped since.
  */
 #include "engine/audio/AudioRecorder.h"
 
@@ -27,6 +29,21 @@
 
 std::string text(uint32_t value) {
     return std::to_string(value);
+}
+
+// Whether a recorded name fits the wanted one. The first '*' in wanted stands for any run of
+// characters, also an empty one: "stop*" fits stopEffect, stopAllEffects and stopBackgroundMusic,
+// "*AllEffects" fits stopAllEffects and pauseAllEffects, and "*" fits every name. A second '*' is
+// taken literally and so fits no call. Without a '*' the names have to be equal.
+bool matches(const std::string& name, const std::string& wanted) {
+    const size_t star = wanted.find('*');
+    if (star == std::string::npos) return name == wanted;
+    const size_t tail = wanted.size() - star - 1;
+    // The parts before and after the '*' must not share characters of the name: "stopEffect" is
+    // too short for "stopEffect*Effect", although it starts with the one and ends with the other.
+    if (name.size() < star + tail) return false;
+    return name.compare(0, star, wanted, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, wanted, star + 1, tail) == 0;
 }
 
 }  // namespace
@@ -49,14 +66,18 @@
     std::lock_guard<std::mutex> lock(_mutex);
     std::vector<AudioCall> out;
     for (const AudioCall& call : _calls)
-        if (call.name == name) out.push_back(call);
+        if (matches(call.name, name)) out.push_back(call);
     return out;
 }
 
 size_t AudioRecorder::countOf(const std::string& name) const {
     std::lock_guard<std::mutex> lock(_mutex);
-    auto it = _counts.find(name);
-    return it == _counts.end() ? 0 : it->second;
+    // An exact name fits one entry at most; a name with a '*' adds up all that fit. The map has one
+    // entry per distinct call name, so walking it is cheap.
+    size_t total = 0;
+    for (const auto& [called, count] : _counts)
+        if (matches(called, name)) total += count;
+    return total;
 }
 
 void AudioRecorder::clear() {
@@ -69,6 +90,8 @@
     std::lock_guard<std::mutex> lock(_mutex);
     // Count before the name is moved away on the next line. Counts outlast the kept calls: after
     // 5000 plays countOf() says 5000, while at most 4096 calls remain in the log.
+    // Names must not contain a '*': callsNamed() and countOf() read it as a wildcard, so such a
+    // call could not be asked for by its exact name.
     ++_counts[name];
     _calls.push_back({std::move(name), std::move(args)});
     if (_calls.size() > KEPT_CALLS) _calls.pop_front();
